When a node's hostname resolves to several addresses, connecting often fails although one of them works. If the first address never answers, it uses up the whole 30 second limit, and the next address gets a single immediate check. A signal that arrives during the wait also makes an address count as connected while its connection attempt is still running. Please give each address a fair part of the 30 seconds, and accept an address only when its connection has really completed. The 30 second total, the "Aborted" answer and the error format should stay as they are.

Dial walks the address list from getaddrinfo and starts a non-blocking connect on each entry. When connect reports EINPROGRESS, it polls the socket beside the context's descriptor. The only time limit is deadline, which is set once to Clock::now() plus kConnectTimeout, and the poll timeout is whatever is left until then. The first address is therefore allowed to wait for the full 30 seconds.

That defeats the reason for having a loop over addresses. A refused connection fails at once and leaves plenty of time for the next entry, but a silent address, for example an IPv6 one whose route drops packets, does not fail at all until the deadline. After that, left is zero or negative, the clamp turns it into 0, and poll returns immediately. The existing comment says as much: a remaining address gets one immediate check. A remote node practically never completes a TCP handshake within that check.

Take a host with two addresses, where the first is silent and the second answers in 20 ms. Today the first poll gets about 30000 ms and returns 0, so result becomes ETIMEDOUT. The second connect reports EINPROGRESS, its poll gets a timeout of 0 and also returns 0, and Dial throws "dial tcp ", the address, and the text for ETIMEDOUT. With the time shared out, the first address gets about 15000 ms. The second then has the remaining 15000 ms or so, and its socket is returned about 20 ms after its attempt starts.

The second fault is in how the result of poll is read. The code tests for 0, then for an event on the context's descriptor, and treats everything else as a finished connect. A return of -1 falls into that last branch, because revents of the second entry still holds its initial 0. The branch then asks for SO_ERROR, which is 0 while the connect is still in progress, since no error has happened yet. Dial takes that for success and returns the socket.

Suppose a signal handler runs 5 ms into a connect that needs 40 ms. poll returns -1 with errno EINTR, and it does so even for handlers installed with SA_RESTART, because poll is never restarted. Today an unconnected socket goes on to the handshake at that moment, and if the attempt then fails, the remaining addresses are never tried. With the new code, EINTR leads to another round with the time left computed afresh, and the socket counts as connected after 40 ms, once poll reports it and SO_ERROR gives 0. Any other poll failure becomes the errno of that attempt, so the loop moves on to the next address.

For the sharing, I divide the time left by the number of addresses not yet tried, the current one included. A fixed slice per address would be simpler, but it would shorten the wait for a host with a single address, which has the whole 30 seconds today and should keep them. Computing the share at the start of each attempt also gives unused time back: if the first of three addresses refuses at once, the other two have about 15 seconds each instead of 10. Connecting to all addresses in parallel would be faster still, but it needs several open sockets and a rule for choosing among them, which is more than this problem asks for.

The wait moves into a function of its own, AwaitConnect, because the retry after EINTR needs a loop and Dial already has one around it. It returns 0 or an errno, and an empty optional when the context has ended. I prefer that to throwing from inside it, since the socket has no owning object and Dial has to close it before the Error with ErrAborted leaves. Dial keeps every close in one function that way. A context event is still checked before the socket's outcome, so an abort wins when both are ready, and it still skips the remaining addresses.

A few edges need care. The count has to go down for entries whose socket call fails as well, so the decrement belongs in the loop header, where continue reaches it. The divisor is at least 1 inside the loop. The clamp at 0 has to stay, because the point in time can already have passed when poll is called again, and a negative timeout would wait without limit. I also check the return value of getsockopt, so that a failed query gives its own errno.

One difference is noticeable to callers of NewSshClient. With several addresses, a first address that needs longer than its share to answer is now given up in favour of the next one, where before it could take up to 30 seconds. I accept that, because the present behaviour makes the later addresses useless in exactly the case they exist for. The comment on kConnectTimeout should say that the deadline is shared out.

A test of the sharing needs a name that resolves to a silent address followed by a working one, which probably calls for a prepared resolver. It should pin that the connection succeeds and that the total stays within 30 seconds. The interrupted wait can be pinned by sending a signal with an empty handler to the dialing thread while a single silent address is pending. The call must then keep waiting, and ending the context must still give "Aborted".

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "internal/service/serviceerror/common.h"
 #include "internal/service/serviceerror/execution.h"
@@ -28,8 +30,8 @@
 using namespace serviceerror;
 using Clock = std::chrono::steady_clock;
 
-// Used twice: as one deadline for dialing across all addresses of the host, and again as libssh's
-// own timeout, so the two phases do not share one 30 second budget.
+// Used twice: as one deadline for dialing, shared out among the addresses of the host, and again
+// as libssh's own timeout, so the two phases do not share one 30 second budget.
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
 
 // ssh_key is itself a pointer type, hence the remove_pointer_t below; the deleter lets a parsed
@@ -53,6 +55,31 @@
   return Key(key);
 }
 
+// Waits for the outcome of a non-blocking connect: 0 once connected, else the errno of the failed
+// attempt (ETIMEDOUT when the time is up); none when the context ends first. The socket stays
+// open in every case.
+std::optional<int> AwaitConnect(int fd, const ContextSignal& contextSignal, Clock::time_point until) {
+  for (;;) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {contextSignal.Fd(), POLLIN, 0}};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    // Clamped at 0 because a negative timeout makes poll wait without limit.
+    const int ready = poll(fds, 2, static_cast<int>(std::max<long long>(left, 0)));
+    if (ready < 0) {
+      // A signal only interrupts the wait and says nothing about the connection.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (ready == 0) return ETIMEDOUT;
+    if (fds[1].revents != 0) return std::nullopt;
+    // Writable means finished, not connected: SO_ERROR holds 0 for success or the errno of the
+    // failed attempt.
+    int result = 0;
+    socklen_t size = sizeof result;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+    return result;
+  }
+}
+
 // A TCP connection to the node, within the time limit and the context; gives the socket.
 int Dial(const tool::Context& ctx, const std::string& host, std::int64_t port) {
   const std::string address = host + ":" + std::to_string(port);
@@ -65,8 +92,11 @@
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
   const ContextSignal contextSignal(ctx);
   const Clock::time_point deadline = Clock::now() + kConnectTimeout;
+  // The addresses still to try, the current one included.
+  std::int64_t remaining = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++remaining;
   std::string error = "no address";
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next, --remaining) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) continue;
     int result = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
@@ -74,24 +104,16 @@
     // socket turns writable. The context's descriptor is polled beside it, so an abort does not
     // have to wait for the network.
     if (result == EINPROGRESS) {
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {contextSignal.Fd(), POLLIN, 0}};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // Clamped at 0 because a negative timeout makes poll wait without limit. Once the deadline
-      // has passed, a remaining address gets one immediate check.
-      const int ready = poll(fds, 2, static_cast<int>(std::max<long long>(left, 0)));
-      if (ready == 0) {
-        result = ETIMEDOUT;
-      } else if (fds[1].revents != 0) {
+      // An equal share of the time left, so that a silent address leaves some for the others.
+      const Clock::time_point now = Clock::now();
+      const std::optional<int> outcome = AwaitConnect(fd, contextSignal, now + (deadline - now) / remaining);
+      if (!outcome) {
         // The socket has no owning object in this function, so it is closed by hand before the
         // throw. An abort also skips the remaining addresses.
         close(fd);
         throw Error(ErrAborted);
-      } else {
-        socklen_t size = sizeof result;
-        // Writable means finished, not connected: SO_ERROR holds 0 for success or the errno of the
-        // failed attempt.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size);
       }
+      result = *outcome;
     }
     if (result == 0) return fd;
     close(fd);
